When the target device takes no DIBs and the DIB section cannot be made either, `Draw` paints nothing, although the pixels are still in memory. The user sees a hole where the picture belongs. In that case, `Draw` should still show the picture as long as a screen-compatible bitmap can be made from those pixels. Bitmaps that draw today should keep drawing the same way.

For a bitmap whose pixels are still in memory, `Draw` first offers them to the device with `StretchDIBits`, and a non-zero result ends the call. On zero it asks `GetHandle` for a section and, if it gets one, copies that with `DrawHandle`. If `GetHandle` returns null, the function simply ends. But a failed `GetHandle` leaves the pixels in their block, as its contract says, so `DIBBits` and `DIBHeader` still describe a complete picture at the moment `Draw` gives up.

A third route is available that needs neither DIB support on the target nor a section: make a bitmap compatible with the screen, let `SetDIBits` convert the pixels into it, and `BitBlt` the result. `NewScreenBitmap` already makes such bitmaps. I want this copy to be temporary. Storing it in `Handle` would let me reuse `DrawHandle`, but the object would then hold a screen bitmap beside its DIB block while still calling itself a DIB, and later calls to `GetHandle` would probably return that copy instead of trying the section again. A local helper that creates, blits and deletes the copy leaves the bitmap's state alone, at the cost of converting on every such draw. That cost is acceptable on a path reached only after two failures.

Order matters inside the helper. `SetDIBits` requires that the bitmap is not selected into a DC, so the conversion comes first and `SelectObject` after it. If the screen bitmap cannot be made, or `SetDIBits` returns 0, nothing should be blitted, because the copy would hold no usable picture. The memory DC and the copy must be released whether or not the conversion works. `Draw` returns void, so a failure of this last step stays silent, but `FailureMessage` still gives the reason the section failed, since the new route does not touch it.

Take a 4 by 4 DIB drawn at x 2, y 3, with `StretchDIBits` returning 0 and `GetHandle` returning null. Today the target keeps whatever it had. With the fallback, columns 2 to 5 and rows 3 to 6 receive the picture. If `biHeight` is -4, `labs` already makes `height` 4, so the helper gets a positive row count, while the header it passes to `SetDIBits` still carries the sign that tells the row order. If `GetHandle` succeeds, `DrawHandle` runs as before and the function returns, so the picture is not copied twice.

A test should make both `StretchDIBits` and the section fail while `SetDIBits` still works, then check the target pixels, including that the top row lands at the top. It should also check that `Handle` is still null and `DIBBits` is unchanged afterwards. A second case, with a header that `SetDIBits` rejects as well, should leave the target untouched. Whether the headless GDI can produce the first combination still has to be checked.

@@ -33,6 +33,23 @@
     while (!result.empty() && static_cast<unsigned char>(result.back()) < '!')
         result.pop_back();
     return result;
+}
+
+// Draws DIB pixels through a temporary screen-compatible bitmap, for a device that takes no DIBs when
+// there is no section to copy from. Draws nothing when the pixels cannot be converted.
+void DrawScreenCopy(HDC dc, int x, int y, LONG width, LONG height, const void *bits, const BITMAPINFO *header) {
+    HBITMAP copy = NewScreenBitmap(width, height);
+    if (!copy)
+        return;
+    HDC memory = CreateCompatibleDC(nullptr);
+    // SetDIBits needs a bitmap that is selected in no DC, so the copy is selected only afterwards.
+    if (SetDIBits(memory, copy, 0, static_cast<UINT>(height), bits, header, DIB_RGB_COLORS)) {
+        HGDIOBJ saved = SelectObject(memory, copy);
+        BitBlt(dc, x, y, width, height, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, saved);
+    }
+    DeleteDC(memory);
+    DeleteObject(copy);
 }
 
 } // namespace
@@ -212,8 +229,13 @@
     if (StretchDIBits(dc, x, y, Width, height, 0, 0, Width, height, DIBBits, DIBHeader, DIB_RGB_COLORS, SRCCOPY))
         return;
     // Some devices take no DIBs: make the section and copy it by handle.
-    if (GetHandle())
+    if (GetHandle()) {
         DrawHandle(dc, x, y);
+        return;
+    }
+    // Without a section the pixels are still in their block. The copy is not kept as Handle, so the
+    // bitmap stays a DIB and a later GetHandle tries the section again.
+    DrawScreenCopy(dc, x, y, Width, height, DIBBits, DIBHeader);
 }
 
 void Bitmap::Clear() {
